When a container creation fails on the terminal, its rollback can change what gets reported. A Ctrl-C pressed while the rollback is still running turns a genuine failure into "cancelled" with exit code 130. If the final unmount fails and the rollback then hits an engine error of its own, the message and exit code describe the second error instead of the first. Scripts and users need the real cause. The message and exit code should reflect what stopped the creation. A Ctrl-C from before that point must still count as a cancellation, and one during the rollback must not kill the process.

createOnConsole starts the creation with a single call to run.run(sink) and only looks at the circumstances after that call has returned. CreationRun::run is documented to run the steps until one returns false or the sink is cancelled between two steps, and then to call undo(). So by the time createOnConsole has control again, a failed run has already been rolled back. Whatever it reads at that point describes the state after the rollback, not the state at the failure.

Two values are read too late. The first is the interrupt flag: interrupted is set from CancelOnInterrupt::requested() right after run.run(sink), while the guard is still alive. That is late enough to include any Ctrl-C pressed while undo() was deleting a file or unmounting a disk. The second is the engine's last error, which the branch for an unreported failure fetches with engine.getLastError() just before it prints "can not unmount the new container.".

For the first value, take a step that fails on its own, has its error printed by the sink and leaves sink.exitCode() at kExitFailed, which is 1. The user then presses Ctrl-C during the rollback. Today interrupted is true, so the terminal shows the error followed by "cancelled; ..." and the function returns kExitInterrupted, which is 130. A script concludes that someone stopped the creation, although it had already failed. With the flag read when the step returns, interrupted is false, "cancelled" is not printed, and the result is 1.

The silent unmount failure is worse. If the final unmount fails and Ctrl-C arrives during the rollback, the interrupted branch returns before the !sink.reported() branch is reached. The unmount failure is then never mentioned at all. Reading the flag earlier repairs this case too, because the function then goes on to print the unmount message.

For the second value, suppose the final unmount fails with kErrorDiskBusy, which is 17. undo() is documented to unmount the run's disk, so it tries again, and that attempt may fail with kErrorDismountFailed, which is 18. getLastError() reports the calling thread's last failed operation, so today both the text and exitCodeFor(error) are based on 18. With the error noted before the rollback, both are based on 17, which is what actually stopped the creation. A rollback that succeeds should leave the old error in place, which is probably why this is easy to overlook.

The error number alone is not enough. getErrorDescription is documented to append the service's reason only for the calling thread's last error. If I kept 17 and asked for its description after the rollback had failed with 18, the reason could be missing. The text therefore has to be fetched at the same moment as the number, and copied into a std::string so that it does not depend on how long the engine keeps its buffer.

The remaining question is how to get in between the failing step and undo(). The sink cannot do it for the unmount, because that step fails without calling showError, and no other sink call marks the end of a failed step. Adding a hook to ICreationSink or extra state to CreationRun would change other files for something only this console needs. CreationRun already offers steps() and undo() publicly, so createOnConsole can go through the steps itself and take its notes before it rolls back.

That becomes a helper, runSteps, which returns a small struct, RunEnd, with the outcome, the interrupt flag, the engine error and its text. The loop follows the documented contract of run(): ask the sink whether it is cancelled, announce the step's caption with beginStep, run the step, and stop at the first false. Because the cancel query comes before a step, a Ctrl-C during the last step does not discard a run whose last step still succeeds. The documentation mentions nothing further that run() does, but its body still has to be checked for extra work before the loop replaces it.

The CancelOnInterrupt guard has to cover undo() as well as the steps. If it ended when the flag is read, a Ctrl-C during the rollback would get the default signal treatment and could kill the process with a half-made container left on disk. So the guard lives for the whole of runSteps, and only the reading of the flag moves forward. sink.finish(end.done) also stays after the rollback and inside the guard, so the last progress bar ends at the same point as before.

Genuine cancellations keep their result. If Ctrl-C makes a step return false, or is noticed between two steps, the flag is already set when runSteps reads it, and the function still prints "cancelled; ..." and returns 130. This holds even if the step printed an error on its way out, because the interrupted branch still comes before the sink's exit code. leftover() is still called after undo(), which is right, since it describes what the rollback left behind.

A small window remains between a step printing its error and returning, during which a Ctrl-C still counts as a cancellation. Closing it would require the sink to record the flag inside showError, and therefore a new member in its class. I accept the window, because the rollback is the part that can take noticeable time, for example when a busy disk has to be unmounted.

Tests should pin down both values with a fake engine. In one, the final unmount fails with kErrorDiskBusy and the unmount during the rollback fails with kErrorDismountFailed; the expected message and exit code are those of the first error. In another, the fake raises SIGINT from the unmount that undo() makes after a reported failure; the result must be the failure's code, with no "cancelled" on standard error. A third should raise SIGINT while a step is running and still expect kExitInterrupted, so that the ordinary cancel stays covered.

@@ -2,8 +2,9 @@
  * Runs one container creation on the terminal and turns its outcome into messages and an exit
  * code. createOnConsole builds a sink and a CreationRun; as the run works it calls the sink, which
  * drives one progress bar at a time, answers cancel queries from the Ctrl-C flag and prints
- * errors. After the run the result is told from its return value, the interrupt flag copied while
- * its guard was alive, and whether the sink has already reported an error. A table gives known
+ * errors. runSteps takes the run through its steps and notes how they ended before it has them
+ * rolled back. The result is told from that note and from whether the sink has already reported an
+ * error, so nothing that happens during the rollback passes for the cause. A table gives known
  * messages their wording and exit code.
  */
 #include "cli/vaultex/CreationConsole.h"
@@ -62,6 +63,50 @@
     return text + ".";
 }
 
+// How a run ended, as it stood when its last step returned. The rollback of a failed run comes
+// after that: it makes engine calls of its own, and Ctrl-C can still be pressed while it works.
+struct RunEnd {
+    bool done = false;
+    // Ctrl-C was pressed before the run stopped.
+    bool interrupted = false;
+    // The engine's last error and its text; meaningful only when the run is not done.
+    std::uint32_t engineError = engine::kErrorNone;
+    std::string engineText;
+};
+
+// Takes `run` through its steps as CreationRun::run does, but notes the circumstances of a failure
+// between the step that failed and the rollback.
+RunEnd runSteps(tools::CreationRun& run, ConsoleCreationSink& sink,
+                const engine::MountEngineFunctions& engine) {
+    // Alive until the rollback is over, so that a late Ctrl-C can not end the process halfway
+    // through it.
+    CancelOnInterrupt interrupt;
+    RunEnd end;
+    end.done = true;
+    for (const tools::CreationStep& step : run.steps()) {
+        // Asked before a step and not after the last one: a run whose steps all succeeded is done.
+        if (sink.isCancelled()) {
+            end.done = false;
+            break;
+        }
+        sink.beginStep(step.caption);
+        if (!step.run(sink)) {
+            end.done = false;
+            break;
+        }
+    }
+    if (!end.done) {
+        end.interrupted = CancelOnInterrupt::requested();
+        end.engineError = engine.getLastError();
+        // The text is copied now as well: the service's reason is part of it only while this is
+        // the thread's last error.
+        end.engineText = engine.getErrorDescription(end.engineError);
+        run.undo();
+    }
+    sink.finish(end.done);
+    return end;
+}
+
 // What the rollback of a failed run left, as a sentence.
 std::string leftover(const tools::CreationRun& run, const tools::CreationSettings& settings) {
     const bool hidden = settings.kind == tools::ContainerKind::Hidden;
@@ -168,20 +213,11 @@
     tools::CreationRun run(control, settings, [&engine] {
         return std::string(engine.getErrorDescription(engine.getLastError()));
     });
-    bool done = false;
-    bool interrupted = false;
-    {
-        CancelOnInterrupt interrupt;
-        done = run.run(sink);
-        // Read before the guard goes out of scope, because the messages below are chosen after it
-        // is gone.
-        interrupted = CancelOnInterrupt::requested();
-        sink.finish(done);
-    }
+    const RunEnd end = runSteps(run, sink, engine);
     const bool hidden = settings.kind == tools::ContainerKind::Hidden;
     // Tested before the interrupt: a Ctrl-C that came too late to stop the run still reports the
     // finished container and returns kExitOk.
-    if (done) {
+    if (end.done) {
         const auto& names = gui::cipherShortNames();
         const auto name = names.find(settings.cipherId);
         std::cout << (hidden ? "Created hidden subcontainer in slot " + std::to_string(run.slot()) + " of "
@@ -195,21 +231,21 @@
         }
         return kExitOk;
     }
-    // Takes precedence over an error the sink may have printed, so an interrupted run that did not
-    // finish returns kExitInterrupted.
-    if (interrupted) {
+    // Takes precedence over an error the sink may have printed, so a run that was interrupted
+    // before it stopped returns kExitInterrupted. A Ctrl-C during the rollback does not count: the
+    // run had failed by then, and the failure is what gets reported.
+    if (end.interrupted) {
         printError(command, "cancelled; " + (run.madeSomething() ? leftover(run, settings)
                                                                  : std::string("nothing was changed.")));
         return kExitInterrupted;
     }
     int code = sink.exitCode();
     if (!sink.reported()) {
-        // The one step that fails without a message of its own: the unmount at the end.
-        const std::uint32_t error = engine.getLastError();
+        // The one step that fails without a message of its own: the unmount at the end. Its error
+        // is the one noted before the rollback, which may have met another.
         printError(command, std::string("can not unmount the new ") +
-                                (hidden ? "subcontainer. " : "container. ") +
-                                engine.getErrorDescription(error));
-        code = exitCodeFor(error);
+                                (hidden ? "subcontainer. " : "container. ") + end.engineText);
+        code = exitCodeFor(end.engineError);
     }
     if (run.madeSomething()) {
         printError(command, leftover(run, settings));
